Icons go missing when an iTunes result leaves out one particular artwork address. Search hits and competitors take their icon from `artworkUrl60` alone, and region metadata takes it from `artworkUrl100` alone. If that address is missing, null or empty, the icon is blank, even when the same result gives the picture under another artwork key.

Please fall back to the other artwork addresses among `artworkUrl60`, `artworkUrl100` and `artworkUrl512`, still asking for the 100x100 picture for search hits and competitors and the 512x512 one for region metadata. Results that have their usual address must keep exactly the icon they get today.

An icon address is read in three places today, and each of them trusts a single key. The competitors built from a search and the hits of the app picker both pass `artworkUrl60` through `upscaledIcon`, which turns `60x60bb.jpg` into `100x100bb.jpg`. The region metadata reads `artworkUrl100` and turns `100x100bb` into `512x512bb`. If the one key is missing or null, `textFormInOrEmpty` gives an empty text, the replacement finds nothing to replace, and the icon is blank.

That blank is avoidable, because the three artwork keys are addresses of the same picture that differ in the part naming the size. The code already relies on this when it rewrites one size into another. So a result without `artworkUrl60` but with `artworkUrl100` still holds everything needed for a 100x100 icon, and the present lines simply never look at it.

Take a search result whose only artwork is `artworkUrl100` with the value `https://example.com/a/100x100bb.jpg`. Under the present lines `hit.iconUrl` is empty, although the address is already the size that `upscaledIcon` aims for. With the fallback, the hit gets that address as it stands. If the only artwork is `artworkUrl512` with `https://example.com/a/512x512bb.jpg`, the hit goes from empty to `https://example.com/a/100x100bb.jpg`.

The region metadata has the mirror case. A result with only `artworkUrl60` set to `https://example.com/a/60x60bb.png` gives an empty icon today, and will give `https://example.com/a/512x512bb.png`. When `artworkUrl100` is `https://example.com/a/100x100bb.jpg`, the icon is `https://example.com/a/512x512bb.jpg` before and after, whatever the other two keys hold.

The order of the keys matters more than it first seems. It is tempting to prefer `artworkUrl512` for the region icon, since it needs no rewriting, but that could change the address of results that work today, and a changed address may look like a changed icon to whatever compares metadata. So each use keeps its present key first, and the others are read only when that one gives an empty text. For search icons I then go upwards, 100 before 512. For the region icon I take 512 before 60, because it already names the wanted size and so does not depend on the rewriting.

The two uses also differ in how they match the size part. The search icon matches with the `.jpg` ending, so a `.png` address keeps its size, while the region icon leaves the ending out and rewrites either. Unifying them would change which picture is fetched for existing `.png` search icons, and that is not what is asked for. I therefore keep the size part as data next to each key, so one shared helper can serve both rules. The consequence is that a `.png` address reached through a search fallback also stays at its own size, which is still better than no icon.

For the shape of the code, I could add an `isEmpty` check after each read, but the competitor loop and `appSearchResultFrom` would then repeat the same chain, and the two could drift apart. Instead `iconFrom` walks a short list of `ArtworkSource` entries and returns the first address that is not empty, with its size part replaced. `searchIcon` and `regionIcon` hold the two lists. They replace `upscaledIcon` and live in the anonymous namespace, so the signatures that other code calls do not change. The list parameter needs `<initializer_list>`, which I include directly.

I keep `textFormInOrEmpty` as the reader for every key. It never throws and also copes with a value that is not a map, which suits `appSearchResultFrom`, where no check for an object stands next to the icon. It also means that a value of an odd kind under the first key, such as the number 12, still becomes the text `12` and wins, as it does now. Switching to a reader that accepts only text would be stricter, but it would alter present results for no gain here. An address that lacks its expected size part is likewise passed on unchanged.

A result with no artwork at all must still give an empty icon rather than fail. The existing lookup test already builds region metadata from an empty object, and `iconFrom` returns an empty text there after trying the three keys. The competitor fields, the hit's fields and the local `icon` in the region reader keep their types, so nothing that consumes them has to change.

Tests should cover both functions with each key alone, and the usual key together with the others, to prove that it still wins. A null and an empty text under the usual key should fall through to the next one. A `.png` case for each use pins the differing rules: `artworkUrl60` as `60x60bb.png` stays as it is for a search hit, and becomes `512x512bb.png` for region metadata when it is the only artwork. One case through `readSearchResults` is enough to show that competitors get the same icon as hits.

@@ -8,12 +8,51 @@
 #include "utils/date_text.h"
 #include "utils/timestamp.h"
 
+#include <initializer_list>
+
 namespace {
 
-QString upscaledIcon(QString url)
-{
-    // An address without this size part comes back unchanged.
-    return url.replace(QLatin1String("60x60bb.jpg"), QLatin1String("100x100bb.jpg"));
+// One icon address an iTunes result may carry: its key, and the part of the address that names the
+// picture's size.
+struct ArtworkSource {
+    const char *key;
+    QLatin1String sizePart;
+};
+
+// The first address, in the order given, that is not empty, with its size part replaced by the
+// wanted one; an empty text when the result has none of them. An address without its size part
+// comes back unchanged.
+QString iconFrom(const Json &result, std::initializer_list<ArtworkSource> sources, QLatin1String wantedSize)
+{
+    for (const ArtworkSource &source : sources) {
+        QString url = JsonMapReader::textFormInOrEmpty(result, source.key);
+        if (!url.isEmpty()) {
+            return url.replace(source.sizePart, wantedSize);
+        }
+    }
+    return {};
+}
+
+// The icon of a search hit or competitor, at 100x100. The size parts include the file ending, so a
+// .png address keeps the size it has.
+QString searchIcon(const Json &result)
+{
+    return iconFrom(result,
+                    {{"artworkUrl60", QLatin1String("60x60bb.jpg")},
+                     {"artworkUrl100", QLatin1String("100x100bb.jpg")},
+                     {"artworkUrl512", QLatin1String("512x512bb.jpg")}},
+                    QLatin1String("100x100bb.jpg"));
+}
+
+// The icon of an app's region metadata, at 512x512. The size parts leave out the file ending, so
+// "100x100bb.jpg" becomes "512x512bb.jpg" and a .png address changes in the same way.
+QString regionIcon(const Json &result)
+{
+    return iconFrom(result,
+                    {{"artworkUrl100", QLatin1String("100x100bb")},
+                     {"artworkUrl512", QLatin1String("512x512bb")},
+                     {"artworkUrl60", QLatin1String("60x60bb")}},
+                    QLatin1String("512x512bb"));
 }
 
 QString statusText(int status) { return QString::number(status); }
@@ -165,7 +204,7 @@
             reading.rank = position;
         }
         reading.competitors.append(CompetitorApp(CompetitorApp::Fields{
-            id, JsonMapReader::textFormInOrEmpty(result, "trackName"), upscaledIcon(JsonMapReader::textFormInOrEmpty(result, "artworkUrl60")), now,
+            id, JsonMapReader::textFormInOrEmpty(result, "trackName"), searchIcon(result), now,
             StorePlatform::ios}));
     }
     return reading;
@@ -179,7 +218,7 @@
     hit.trackId = idText(trackId == result.end() ? nullptr : &*trackId);
     hit.trackName = JsonMapReader::textFormInOrEmpty(result, "trackName");
     hit.bundleId = JsonMapReader::textFormInOrEmpty(result, "bundleId");
-    hit.iconUrl = upscaledIcon(JsonMapReader::textFormInOrEmpty(result, "artworkUrl60"));
+    hit.iconUrl = searchIcon(result);
     hit.artistName = JsonMapReader::textFormInOrEmpty(result, "artistName");
     hit.platform = StorePlatform::ios;
     return hit;
@@ -229,10 +268,7 @@
     auto ratingCount = result.find("userRatingCount");
     const std::int64_t count = ratingCount != result.end() ? jsonInt64(*ratingCount).value_or(0) : 0;
     const auto rating = number("averageUserRating");
-    QString icon = JsonMapReader::textFormInOrEmpty(result, "artworkUrl100");
-    // The pattern leaves out the file ending, so "100x100bb.jpg" becomes "512x512bb.jpg" and a
-    // .png address changes in the same way.
-    icon.replace(QLatin1String("100x100bb"), QLatin1String("512x512bb"));
+    const QString icon = regionIcon(result);
 
     Json map = Json::object();
     map["appName"] = JsonMapReader::textFormInOrEmpty(result, "trackName").toStdString();
